Alarm action rules cannot tell an acknowledged end from an unacknowledged one: act_onstate 'E' fits both. In the same way 'C' fits an acknowledgement whether the alarm is still active or already over. A site that wants an action only when an alarm ends without anyone having acknowledged it cannot configure that.

Let act_onstate also hold a letter for exactly one of these transitions: 'U' for an unacknowledged end, 'A' for an acknowledged end, 'K' for acknowledging an active alarm, 'L' for acknowledging an ended one. Rules with 'B', 'E' and 'C' must keep matching as they do today.

The loss of information happens in OnStateLetter. It receives one of five on-states and returns a single character, and it returns 'E' for both kOnEndUnacked and kOnEndAcked and 'C' for both kOnAckActive and kOnAckEnded. From that point on, MatchActions works with the letter alone, so the distinction that the caller passed in is gone before the database is asked. The comment above the function says as much for the two end states.

That letter is used twice. It goes into the WHERE text as the value that act_onstate must equal, and it is compared again with the first character of the onState of each loaded rule. A new letter therefore has to be accepted in both places. If only the query were widened, the check in the erase_if lambda would throw the additional rules out again.

Take an alarm of type 12 and source type 3 that ends unacknowledged. Today the text is " WHERE act_signal = '12' AND act_object = '3' AND act_onstate = 'E'". A rule that holds 'U' is not selected, and it would also fail the comparison of 'U' with 'E'. If the same alarm ends acknowledged, the text is identical, so the two cases cannot differ in their result.

I want each transition to carry two letters: the shared one that exists today and an exact one of its own. kOnEndUnacked becomes 'E' with 'U', kOnEndAcked 'E' with 'A', kOnAckActive 'C' with 'K', and kOnAckEnded 'C' with 'L'. For the example above the condition becomes act_onstate IN ('E', 'U') when the end is unacknowledged and act_onstate IN ('E', 'A') when it is acknowledged. The 'U' rule is then returned in the first case and not in the second, while an 'E' rule is returned in both.

kOnBegin has no partner to be told apart from, so it needs no second letter. I let its exact letter repeat 'B', and the helper that builds the condition writes a plain equality when both letters are the same. The text for a beginning alarm is therefore the same as today, which also suits the event manager, since one of its loops asks for the rules of kOnBegin alone.

An on-state outside the five known values needs care, because its present handling is slightly odd. OnStateLetter gives a blank, the query asks for a blank act_onstate, and the check then expects '-', which is also what an empty onState is turned into. So a rule whose text arrives empty is kept for an unknown on-state, while one that arrives as an actual blank is dropped. I have no reason to change that here, so the new check treats a blank shared letter as a separate case and still expects '-'. With both letters blank, the query text stays as it is too.

One alternative is to change the meaning of 'E' to the unacknowledged end and add a letter for the other case. That would silently alter rules already stored in tb_action, so it is out. Another is to let act_onstate hold a longer text such as a letter plus a qualifier. The check reads only the first character and the query compares the whole column, so both would need a small parser, and the column may well be only one character wide. A further single letter fits the existing shape of the data.

I also considered storing the numeric value of the on-state, for example '2' for kOnEndUnacked. It would need no new alphabet, but it would tie stored configuration to the order of an enum in the program, and it reads badly next to 'B', 'E' and 'C'. Letters that are listed once, in the comment beside the mapping, are easier to maintain.

A shared rule and an exact rule can now both fit one transition. I return both and give neither precedence: an 'E' rule promises to run at every end, and suppressing it because somebody adds a 'U' rule would be surprising. A single row cannot be selected twice by this condition, because its act_onstate holds one value and IN only tests membership.

Delayed actions need nothing further. A queued action keeps the rule's id, and the event manager later fetches the rule through ActionById, which is asked for an id and not for an on-state. The letter matters only when the rule is first selected. The fixed buffer for the WHERE text is large enough as well: even with two eleven-character negative numbers, the longer condition leaves the text at about 100 characters, well under the 160 available.

There is one effect that an installation can notice. A row that already holds 'U', 'A', 'K' or 'L' is never selected today for any on-state, and it starts to match once these letters have a meaning. Such rows are probably rare, since they do nothing at present, but whoever rolls this out should look for them. Whether the tool that edits the rules accepts the new letters still has to be checked. The comparison is by exact character in the check, so a lower-case 'u' does not count as 'U'.

A test should store one rule for each of the seven letters under the same type and source, then ask for each of the five on-states. The expected letters are B for kOnBegin, E and U for kOnEndUnacked, E and A for kOnEndAcked, C and K for kOnAckActive, and C and L for kOnAckEnded. A further case should give a 'U' rule a specific objectId and confirm that another source does not get it, because the source and channel checks still apply to exact letters. An unknown on-state with these seven rules should give an empty list.

@@ -20,6 +20,8 @@
 // keeps it in the list, and plain ActionRule copies go back to the caller. MatchActions and
 // ActionById differ only in their WHERE text and in the check they make on the loaded rules. The
 // last two functions keep a single time value in a small file, which is deleted when it is read.
+// A rule names the transition it waits for by one letter in act_onstate; the letters are listed
+// at OnStateLetters.
 class RuleItem final : public CDazItem {
  public:
   void Destroy() override { delete this; }
@@ -49,6 +51,7 @@
     rule.object = getInt("act_object");
     rule.objectId = getInt("act_objectid");
     rule.objectSubId = getInt("act_objectsubid");
+    // Kept as it is stored; FitsOnState looks at the first character.
     rule.onState = getText("act_onstate");
     rule.delay = getInt("act_delay");
     rule.ackCancel = getText("act_ackcancel");
@@ -93,21 +96,56 @@
   std::string where_;
 };
 
-// Both end states share 'E' and both acknowledge states share 'C', so a rule cannot tell an
-// acknowledged end from an unacknowledged one.
-char OnStateLetter(int onState) {
+// The letters of act_onstate that fit one transition. A shared letter fits both transitions of
+// a pair, an exact letter fits one of them:
+//   B  the alarm begins
+//   E  the alarm ends, acknowledged or not
+//   U  the alarm ends unacknowledged
+//   A  the alarm ends acknowledged
+//   C  the alarm is acknowledged, active or ended
+//   K  the alarm is acknowledged while active
+//   L  the alarm is acknowledged after its end
+// A transition without a letter of its own repeats the shared one as exact.
+struct OnStateLetters {
+  char shared;
+  char exact;
+};
+
+OnStateLetters LettersOf(int onState) {
   switch (onState) {
     case kOnBegin:
-      return 'B';
+      return {'B', 'B'};
     case kOnEndUnacked:
+      return {'E', 'U'};
     case kOnEndAcked:
-      return 'E';
+      return {'E', 'A'};
     case kOnAckActive:
+      return {'C', 'K'};
     case kOnAckEnded:
-      return 'C';
+      return {'C', 'L'};
     default:
-      return ' ';
-  }
+      return {' ', ' '};
+  }
+}
+
+// The condition that selects the rules of these letters: "act_onstate = 'B'" or
+// "act_onstate IN ('E', 'U')".
+std::string OnStateCondition(const OnStateLetters& letters) {
+  char text[48];
+  if (letters.exact == letters.shared) {
+    std::snprintf(text, sizeof text, "%s = '%c'", "act_onstate", letters.shared);
+  } else {
+    std::snprintf(text, sizeof text, "%s IN ('%c', '%c')", "act_onstate", letters.shared, letters.exact);
+  }
+  return text;
+}
+
+// The same choice on a loaded rule. An empty text counts as '-', which is also what an unknown
+// transition (blank letters) asks for.
+bool FitsOnState(const std::string& ruleState, const OnStateLetters& letters) {
+  const char first = ruleState.empty() ? '-' : ruleState[0];
+  if (letters.shared == ' ') return first == '-';
+  return first == letters.shared || first == letters.exact;
 }
 
 std::vector<ActionRule> Load(const std::string& where) {
@@ -130,10 +168,13 @@
 
 std::vector<ActionRule> MatchActions(std::int32_t type, std::int32_t sourceType, std::int32_t sourceId,
                                      std::int32_t sourceChannel, int onState) {
-  const char letter = OnStateLetter(onState);
+  // Rules with the shared letter and rules with the exact one are both returned; neither kind
+  // takes precedence.
+  const OnStateLetters letters = LettersOf(onState);
   char where[160];
-  std::snprintf(where, sizeof where, " WHERE %s = '%d' AND %s = '%d' AND %s = '%c'", "act_signal",
-                static_cast<int>(type), "act_object", static_cast<int>(sourceType), "act_onstate", letter);
+  std::snprintf(where, sizeof where, " WHERE %s = '%d' AND %s = '%d' AND %s", "act_signal",
+                static_cast<int>(type), "act_object", static_cast<int>(sourceType),
+                OnStateCondition(letters).c_str());
   std::vector<ActionRule> rules = Load(where);
   // The query leaves out source id and channel; they are checked here, where -1 in a rule stands
   // for any value. A rule with id -1 and channel 2 fits source 7 channel 2, but not source 7
@@ -141,8 +182,7 @@
   std::erase_if(rules, [&](const ActionRule& r) {
     const bool idMatch = r.objectId == sourceId || r.objectId == -1;
     const bool channelMatch = r.objectSubId == sourceChannel || r.objectSubId == -1;
-    const char first = r.onState.empty() ? '-' : r.onState[0];
-    return !(idMatch && channelMatch && first == (letter == ' ' ? '-' : letter));
+    return !(idMatch && channelMatch && FitsOnState(r.onState, letters));
   });
   return rules;
 }
